Asking whether a member exists should get a plain "no" when the object it is asked of is missing. Today, the question has no such answer for a member of SELF in a module without a SELF object, of an "@" name that has no object, or of a WITH object while no WITH statement is open. Macros ask precisely to avoid an error, so these three cases should answer no.

MemberExists and ComputedMemberExists both obtain their object from DesignatedObject before they look for anything. MemberExists then calls FindMemberHashed on the result straight away, with no path for an object that is not there. The only "no" in that part of the code is a member number of -1, which already presupposes an object. The hooks for SELF and "@" names are declared to answer null when there is none, and the WITH chain is empty when no WITH is open, so a missing object is an ordinary state. What DesignatedObject does then still has to be checked. It probably raises, and if it answered null, the lookup would go through a null pointer. Neither is a usable answer to an existence question.

I want to settle this before DesignatedObject is called. A small predicate, DesignatesObject, reads the designator kind from the record and asks the source that belongs to it: selfObject or atNameObject for the current module, or g_executor.withChain. Testing the result of DesignatedObject for null would not help if it raises. Catching the error around the call would be too broad, because evaluating an operand can run macro code, whose own errors should still reach the user. Operand, system, host and Nothing designators therefore go on to DesignatedObject as they do now, and the predicate evaluates no expression, so nothing runs twice.

Take a kind-144 record with designatorKind kDesignatorAtName, in a module whose atNameObject answers null for that name. Under the present lines the record goes into DesignatedObject, and no "no" can come back unless an object is found. With the predicate, MemberExists answers 0 at once, and record->spare keeps its value because the return comes before the member number is stored. If atNameObject does answer an object, the predicate is true and the lookup proceeds as before, so a member numbered 5 still puts 5 into spare and answers 1.

For WITH I only test whether the chain is empty. The level in designatorData is counted in a way that DesignatedObject already handles, and repeating that count here would risk the two disagreeing. With withChain null, no level can name an object, so 0 is right; with any entry open, the level is resolved as it is today. In ComputedMemberExists the early answer also means that the name expression is not evaluated when there is no object to ask, which is sensible because its value could not change the answer.

Tests should pin down both record kinds for each of the three designators: 0 when selfObject or atNameObject answers null or the chain is empty, and the usual answer when an object is present. One more check should confirm that spare is untouched after a "no" for a missing object. The hooks take the running module from g_execution.currentModule, so a test has to set that along with the hook slots.

@@ -33,8 +33,29 @@
     return TryResolveCallName(computed.lookup, &binding) ? 1 : 0;
 }
 
+// Whether SELF, an "@" name or a WITH designator has an object to ask at all. The other
+// designators are left to DesignatedObject: an operand must not be evaluated twice.
+bool DesignatesObject(Code r) {
+    const auto* record = RecordAs<DesignatedRecord>(r);
+    switch (record->designatorKind) {
+        case kDesignatorWith:
+            return g_executor.withChain != nullptr;
+        case kDesignatorSelf:
+            return g_executorModuleHooks.selfObject(g_execution.currentModule) != nullptr;
+        case kDesignatorAtName: {
+            const LookupName name = LookupNameOf(static_cast<const NameRecord*>(record->designatorData));
+            return g_executorModuleHooks.atNameObject(g_execution.currentModule, &name) != nullptr;
+        }
+        default:
+            return true;
+    }
+}
+
+// 144: a member of an object that is not there does not exist; the number of a member that is
+// found stays in the record.
 int MemberExists(const void* r) {
     auto* record = const_cast<MemberCallRecord*>(static_cast<const MemberCallRecord*>(r));
+    if (!DesignatesObject(static_cast<Code>(r))) return 0;
     ScopedValue holder;
     EngineObjectInterface* object = DesignatedObject(static_cast<Code>(r), holder.get());
     const int32_t member = object->FindMemberHashed(record->member->normalised.units, record->member->hash);
@@ -43,8 +64,10 @@
     return 1;
 }
 
+// 145: as 144, with a computed name; the name is not evaluated when there is no object to ask.
 int ComputedMemberExists(const void* r) {
     const Code record = static_cast<Code>(r);
+    if (!DesignatesObject(record)) return 0;
     ScopedValue holder, name;
     EngineObjectInterface* object = DesignatedObject(record, holder.get());
     const Code nameAt = RecordAs<DesignatedRecord>(record)->designatorKind == kDesignatorOperand
